The undo tests make one edit and take it back, or count how many entries are left after a long run of undos. A history that brought the right number of states back in the wrong order could pass them. They also do not check that redo climbs back after the hundred-entry limit has dropped a state, or that a refused edit leaves a waiting redo alone. Please cover a mixed run of the editor's edits, undone and redone one at a time with the circuit checked at every stop, together with those two situations. Losing a student's work this way would be easy to miss.

The body of eachEditIsUndoneExactly starts from threeGates() at step 2, takes the bytes, fills the panel and presses the buttons for one Edit value. After that it compares the bytes around one undo and one redo. With one edit there is one entry, so the test says nothing about the order in which several entries come back.

The hundred-edit test goes deeper but looks at less. Its last checks are that one step remains in the circuit, that the bytes differ from the empty circuit, and that 100 entries wait on the redo stack. It never takes any of those 100 entries back, so a redo list that was counted correctly but restored wrongly would not be noticed there.

The third gap is the refused edit. The existing refused-edit test ends by checking that undo is off, so it works on a history with nothing to undo. EditHistory promises that an exception from the edit leaves both lists as they were, and that a successful edit empties the redo list. A mistake that emptied the redo list before the editor had accepted the edit would break only the first promise, and only when a redo entry is waiting.

For the chain I want the same six edits the data-driven test already makes, and they live in a switch inside that test's body. Copying the switch would leave two places that know which button belongs to which Edit value. I move it into a private member function, makeEdit, which fills the panel and then presses the button. The data-driven test calls it at the same point, after taking the bytes, so its rows do exactly what they did before. The function sits under the private section and not among the slots, so Qt Test does not run it as a test of its own.

An alternative is to give the data table more columns and let each row carry a list of edits. I prefer a separate test. The single-edit rows have the advantage that a failure names one kind of edit, and mixing chains into them would lose that. The chain has a different question to answer, namely whether the intermediate states come back, and it needs a list of recorded states that a single-edit row has no use for.

The order of the chain matters, because an edit that changes nothing would make the comparison after its undo worthless. Starting from H, X, Z and always working at step 2, the insert should give H, X, P, Z, assuming the new gate goes right after the shown step. Move left then gives X, H, P, Z and move right gives X, P, H, Z. Remove leaves X, H, Z, replace turns that into X, P, Z, and the qubit count finally goes from 2 to 4 with the same gates.

These seven circuits, counting the start, are all different. A careless order would not have that property: replacing X with the panel's P and then inserting the same P puts two equal gates side by side, and moving one past the other leaves the bytes as they were. I do not rely on my reading of the insert position alone, so the test verifies after every edit that the new bytes are not among those already recorded. If an edit is refused or has no effect, the test stops at that edit and not at some later undo.

Before each edit the test goes back to step 2, since an edit may move the shown step. It keeps a gate on both sides of the shown step, which the two moves need, because the circuit in this chain never has fewer than three gates. It also makes the expected step after every undo simple: each entry was taken at step 2, so each undo must show step 2 again. The panel is refilled inside makeEdit each time, so the chain does not depend on whether the panel keeps its values while the step changes.

On the way down, the test compares the bytes with the recorded state for that depth and checks both stack sizes. After the first undo the circuit must be X, P, Z on two qubits, with 5 undo entries and 1 redo entry. After the sixth it must be threeGates() again, with 0 and 6. On the way up the sizes mirror this, and the last redo must also show the step that was on screen before the first undo.

To see the difference, take a history that hands out its entries oldest first. For a single insert, the present data-driven test sees the bytes of H, X, Z after undo and the inserted circuit after redo, so it is satisfied, because with one entry the oldest is also the newest. In the chain, the first undo would bring back H, X, Z where X, P, Z is expected, and the byte comparison fails at once.

The refused-edit case inserts an X at step 1, undoes it, and then asks for a CNOT with control and target both on q0. The expected result is one message, 0 undo entries and 1 redo entry, and a redo that restores the bytes recorded after the X was inserted. I check the redo itself as well as the count, because an entry that survives but holds the wrong circuit would be just as bad. The recorded message titles are cleared just before the refusal, so the count of one speaks for the refusal alone.

For the hundred-entry limit I continue the existing test, because it has already built the expensive state. It redoes 100 times, checking each time that the action is enabled, and then expects redo to be off, 100 undo entries and 101 gates. The 101 follows from the one X that remains at the bottom plus the 100 insertions brought back. The dropped empty circuit costs one undo and no gate, which is exactly the distinction worth pinning down.

I considered comparing bytes there too, but every gate in that test is an X on the same qubit, so the gate count already separates all of its states. The chain is the better place for the exact comparison, since its circuits differ in order, in kind of gate and in register size.

The comment above Edit says that the enum exists for the rows of one test and maps values to buttons by itself. Both halves need a small correction once the chain uses it and makeEdit does the mapping. Nothing in the program has to change for any of this: every expectation follows from what EditHistory and Experiment already promise, so the new checks should hold against the present behaviour.

@@ -29,7 +29,8 @@
 // undo and redo empty.
 constexpr int kSignLesson = 3;
 
-// One row of eachEditIsUndoneExactly per value. Each value maps to a single editor button, except
+// One row of eachEditIsUndoneExactly per value, and one edit of aChainOfEditsIsUndoneStepByStep.
+// makeEdit maps each value to a single editor button, except
 // QubitCount, which sets the qubit spin box to 4 and then presses apply.
 enum class Edit
 {
@@ -73,6 +74,8 @@
     void aNewEditEndsTheRedoBranch();
     void theHundredAndFirstEditDropsTheOldest();
     void aRefusedEditAddsNothing();
+    void aRefusedEditKeepsTheRedoBranch();
+    void aChainOfEditsIsUndoneStepByStep();
     void undoRestoresTheGeneratorParameters();
     void anotherLessonEmptiesTheHistories();
     void learningButtonShowsTheDialog();
@@ -104,6 +107,33 @@
     // Byte form of the working circuit, compared to tell states apart exactly. It dereferences
     // workingCircuit(), so a working circuit must exist when this is called.
     QByteArray circuitBytes() const { return serializeCircuit(*m_window->experiment().workingCircuit()); }
+    // Makes one edit at the shown step. The panel is filled first, so insert and replace have a gate
+    // to place; the other edits act on the circuit as it stands.
+    void makeEdit(Edit edit)
+    {
+        setPanel(GateKind::P, 1, 0, 90.0);
+        switch (edit) {
+        case Edit::Insert:
+            click("m_insertButton");
+            break;
+        case Edit::Replace:
+            click("m_replaceButton");
+            break;
+        case Edit::Remove:
+            click("m_removeButton");
+            break;
+        case Edit::MoveLeft:
+            click("m_moveLeftButton");
+            break;
+        case Edit::MoveRight:
+            click("m_moveRightButton");
+            break;
+        case Edit::QubitCount:
+            part<QSpinBox>("m_editQubitSpin")->setValue(4);
+            click("m_applyQubitsButton");
+            break;
+        }
+    }
 };
 
 void TestLearningWindow::oneEditOneUndoEntry()
@@ -169,30 +199,7 @@
     QFETCH(Edit, edit);
     startWorking(threeGates(), 2);
     const QByteArray before = circuitBytes();
-    // The panel is filled before every row, so insert and replace have a gate to place; the other
-    // edits act on the circuit as it stands.
-    setPanel(GateKind::P, 1, 0, 90.0);
-    switch (edit) {
-    case Edit::Insert:
-        click("m_insertButton");
-        break;
-    case Edit::Replace:
-        click("m_replaceButton");
-        break;
-    case Edit::Remove:
-        click("m_removeButton");
-        break;
-    case Edit::MoveLeft:
-        click("m_moveLeftButton");
-        break;
-    case Edit::MoveRight:
-        click("m_moveRightButton");
-        break;
-    case Edit::QubitCount:
-        part<QSpinBox>("m_editQubitSpin")->setValue(4);
-        click("m_applyQubitsButton");
-        break;
-    }
+    makeEdit(edit);
     const QByteArray after = circuitBytes();
     const std::uint64_t stageAfter = m_window->experiment().currentStep();
     // Every row must change the circuit, or the byte comparisons after undo and redo would prove
@@ -252,6 +259,14 @@
     QCOMPARE(m_window->experiment().workingCircuit()->steps.size(), std::size_t{1});
     QVERIFY(circuitBytes() != empty);
     QCOMPARE(history().redoCount(), std::size_t{100});
+    // Redo climbs all the way back: the dropped state costs one undo, never a gate.
+    for (int redo = 0; redo < 100; ++redo) {
+        QVERIFY(redoEnabled());
+        trigger("m_actionRedo");
+    }
+    QVERIFY(!redoEnabled());
+    QCOMPARE(history().undoCount(), std::size_t{100});
+    QCOMPARE(m_window->experiment().workingCircuit()->steps.size(), std::size_t{101});
 }
 
 void TestLearningWindow::aRefusedEditAddsNothing()
@@ -264,6 +279,59 @@
     QCOMPARE(m_titles.size(), 1);
     QCOMPARE(history().undoCount(), std::size_t{0});
     QVERIFY(!undoEnabled());
+}
+
+void TestLearningWindow::aRefusedEditKeepsTheRedoBranch()
+{
+    startWorking(threeGates(), 1);
+    setPanel(GateKind::X, 0, 0, 0.0);
+    click("m_insertButton");
+    const QByteArray edited = circuitBytes();
+    trigger("m_actionUndo");
+    // Only a successful edit ends the redo branch: the refused CNOT must leave the undone insert
+    // waiting, and redo must still bring it back.
+    m_titles.clear();
+    setPanel(GateKind::Cnot, 0, 0, 0.0);
+    click("m_insertButton");
+    QCOMPARE(m_titles.size(), 1);
+    QCOMPARE(history().undoCount(), std::size_t{0});
+    QCOMPARE(history().redoCount(), std::size_t{1});
+    trigger("m_actionRedo");
+    QCOMPARE(circuitBytes(), edited);
+}
+
+void TestLearningWindow::aChainOfEditsIsUndoneStepByStep()
+{
+    // In this order every edit leaves a circuit the chain has not shown before, so a state brought
+    // back out of turn cannot pass for the right one.
+    const QList<Edit> chain{Edit::Insert, Edit::MoveLeft, Edit::MoveRight,
+                            Edit::Remove, Edit::Replace,  Edit::QubitCount};
+    startWorking(threeGates(), 2);
+    QList<QByteArray> states;
+    states << circuitBytes();
+    for (const Edit edit : chain) {
+        m_window->experiment().goToStep(2);
+        makeEdit(edit);
+        QVERIFY(!states.contains(circuitBytes()));
+        states << circuitBytes();
+    }
+    const std::uint64_t lastStep = m_window->experiment().currentStep();
+    const int edits = static_cast<int>(chain.size());
+    for (int undone = 1; undone <= edits; ++undone) {
+        trigger("m_actionUndo");
+        QCOMPARE(circuitBytes(), states.at(edits - undone));
+        // Every edit was made from step 2, so every undo shows step 2 again.
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{2});
+        QCOMPARE(history().undoCount(), static_cast<std::size_t>(edits - undone));
+        QCOMPARE(history().redoCount(), static_cast<std::size_t>(undone));
+    }
+    for (int redone = 1; redone <= edits; ++redone) {
+        trigger("m_actionRedo");
+        QCOMPARE(circuitBytes(), states.at(redone));
+        QCOMPARE(history().undoCount(), static_cast<std::size_t>(redone));
+        QCOMPARE(history().redoCount(), static_cast<std::size_t>(edits - redone));
+    }
+    QCOMPARE(m_window->experiment().currentStep(), lastStep);
 }
 
 void TestLearningWindow::undoRestoresTheGeneratorParameters()
